The liquid pass pays for the area its drops span, not for how many there are. One drop that falls far from a small pool makes every step clear and walk a huge, almost empty grid. Past 1024 cells a side, the drops beyond the limit are crowded into the edge cells, so pair finding slows down further. Per-step grid work and memory should depend on the number of drops, and the side limit should be 32768 cells. Scenes that stay under 1024 cells a side must find the same pairs in the same order. Wider ones may differ slightly in rounding.

The grid in BuildGrid is dense. It computes `cells` as `gridW_` times `gridH_`, sizes `cellStart_` to one more than that, and fills the whole range with zeros. It then runs a prefix sum over every cell and shifts every entry back by one after the counting sort. FindPairs goes on to visit every row and every column, whether or not a drop is there. All of this is proportional to the area of the box around the drops, so the number of drops hardly matters once they spread out.

For a settled pool that is a good trade, because most cells are occupied. Liquid does not stay together, though. A drop that slips through a gap and keeps falling stretches the box on every step, and a splash can stretch it sideways as well. With both sides at the `kMaxGridSide` of 1024 the grid has 1048576 cells. Each step then clears, sums, shifts and walks about a million entries, even if only a few dozen drops exist.

The limit brings a second cost. `cx` and `cy` are clamped to the last column and row, and the origin is the minimum corner. When one drop falls far below a pool, the origin follows the falling drop, so it is the pool that gets clamped. Take an interaction radius of 0.5, a pool between y = 0 and y = 10, and a stray at y = -600. The pool's rows would be 1200 to 1220, but every one of them becomes row 1023. Each column of the pool is then a single cell, and the pair loop compares all of its drops with each other. The pairs are still found, as the comment on the constant promises, but the crowd that matters is the one that pays.

The cure is to store only the cells that hold drops. I still give each drop a cell number in row order, sort the drops by that number, and let `cellStart_` record where each occupied cell begins in `sorted_`, closed by `count_`. It then has at most one entry per drop plus the closing one. The vector is cleared and refilled the same way the pair arrays are, so its capacity is kept and it stops allocating once it has grown.

A hash table of cells would also be sparse, but its visiting order would depend on the hash, or it would need a sort anyway. The order matters here because the later passes probably change velocities pair by pair, so a different pair order gives different rounding. Lowering `kMaxGridSide` would shrink the clearing cost but push more drops into the edge cells. Keeping both a dense and a sparse path would mean two pieces of code that must agree on the order exactly.

The sort has to reproduce the stable counting sort, which keeps drops of one cell in the order they were added. `std::stable_sort` would do that, but it normally takes a temporary buffer from the heap, and this pass is meant not to allocate once its arrays have grown. I use `std::sort` and compare the drop index when two cell numbers are equal. Since no two drops compare equal, the result is fully determined and equals the stable order.

For the neighbour search I number the cells with a stride of `gridW_ + 1`, which leaves one extra column that never receives a drop. Without it, the number before a row's first cell would belong to the last cell of the row below, and the number after a row's last cell to the first cell of the next row. With it, both numbers are always empty, so FindPairs needs no checks on `nx`. The top row needs no check either, because no occupied cell has a number beyond it.

This numbering also simplifies the inner loops. The own cell and its right neighbour have consecutive numbers, so their drops are adjacent in `sorted_`, and one loop from `a + 1` covers the rest of the own cell and then the right one. The upper-left, upper and upper-right cells are likewise three consecutive numbers and form one range. That is exactly the order the `kNext` table gives today, so AddPair receives the same calls in the same sequence whenever the drops fall into the same cells.

Finding the upper range does not need a binary search. Occupied cells are visited in increasing number, so the bounds `c + stride - 1` and `c + stride + 1` increase too. Two indices, `upFirst` and `upLast`, therefore only move forward, and each passes over every occupied cell at most once during the whole walk. When the row above is empty both stop at the same place and the range is empty. When they reach `cells`, the closing entry of `cellStart_` still gives a valid bound.

Consider three drops with a radius of 0.5: drop 0 at (0, 0), drop 1 at (0.4, 0) and drop 2 at (300, -300). Measured from the corner (0, -300), drops 0 and 1 are in column 0, row 600, and drop 2 is in column 600, row 0. Today `gridW_` and `gridH_` are probably 601, so `cellStart_` needs 361202 entries, and the walk visits 361201 cells to hand AddPair a single candidate, drops 0 and 1.

With the stride of 602, drop 2 gets number 600 and the other two get 361200. `sorted_` becomes 2, 0, 1 and `cellStart_` becomes 0, 1, 3. The walk visits two cells. The first has no right neighbour and an empty upper range, and the second passes drops 0 and 1 to AddPair. The outcome is the same one candidate, from three stored entries.

Because empty cells no longer cost anything, `kMaxGridSide` can rise. What bounds it now is that a cell number must fit in `int32_t`. At 32768 cells a side the largest number, including the extra column and the look into the row above, stays near 1.07 billion, about half of what the type holds. In the pool example the rows are 1200 to 1220 again instead of all being 1023. Drops beyond the new limit still share the edge cells and are still found.

There are two consequences to accept. The counting sort was linear, and `std::sort` is not, so a dense pool pays a little more for sorting. I expect the work per pair to outweigh that, but it should be measured on a large pool. Also, a scene wider than 1024 cells now gets different cells, hence possibly a different pair order and slightly different rounding. Below that size the columns and rows are computed as before, so the pairs and their order are unchanged.

A test should first pin down that a pool's PairCount is unaffected by a single far stray, both under and over 1024 cells away. Another should place close drops on either side of a row end, including a grid one column wide, to show that the extra column prevents false neighbours and loses no real ones. A third should step the same compact scene twice and compare velocities exactly. Comparing PairCount with a brute-force count over scattered drops would guard the forward-moving indices best.

@@ -10,9 +10,11 @@
 namespace bt {
 
 namespace {
-// The grid never grows past this many cells a side; drops beyond it share the
-// edge cells (found all the same, only slower).
-constexpr int kMaxGridSide = 1024;
+// The grid never grows past this many cells a side, so that the number of a
+// cell fits an int32_t; drops beyond it share the edge cells (found all the
+// same, only slower). Only cells that hold drops are stored, so a wide grid
+// takes no more memory or time than a small one.
+constexpr int kMaxGridSide = 32768;
 // A sleeping drop is woken only for a change of velocity above this (units/s),
 // so settled liquid may rest.
 constexpr float kWakeChange = 0.05f;
@@ -122,22 +124,35 @@
   gridH_ = side(maxY - minY);
   gridX_ = minX;
   gridY_ = minY;
-  size_t cells = static_cast<size_t>(gridW_) * static_cast<size_t>(gridH_);
-  Fit(cellStart_, cells + 1);
-  std::fill(cellStart_.begin(), cellStart_.begin() + static_cast<long>(cells) + 1, 0);
+  // Cells are numbered in row order, with one column more than the grid has.
+  // That column never holds a drop, so the number before a row's first cell
+  // and the one after its last are always empty: FindPairs can look to the
+  // sides without checking for the ends of a row.
+  const int stride = gridW_ + 1;
   const float inv = 1 / h;
   for (int i = 0; i < count_; ++i) {
     int cx = std::clamp(static_cast<int>((px_[i] - gridX_) * inv), 0, gridW_ - 1);
     int cy = std::clamp(static_cast<int>((py_[i] - gridY_) * inv), 0, gridH_ - 1);
-    cell_[i] = cy * gridW_ + cx;
-    ++cellStart_[static_cast<size_t>(cell_[i]) + 1];
-  }
-  for (size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
-  // Stable counting sort: within a cell, drops keep the order they were added.
-  // cell_ doubles as the write cursor's cell, cellStart_ is restored after.
-  for (int i = 0; i < count_; ++i) sorted_[static_cast<size_t>(cellStart_[static_cast<size_t>(cell_[i])]++)] = i;
-  for (size_t c = cells; c > 0; --c) cellStart_[c] = cellStart_[c - 1];
-  cellStart_[0] = 0;
+    cell_[i] = cy * stride + cx;
+    sorted_[i] = i;
+  }
+  // By cell, and within a cell in the order the drops were added. No two drops
+  // compare equal, so the order is the same on every run; std::stable_sort
+  // would give it too, but may take a buffer from the heap each step.
+  std::sort(sorted_.begin(), sorted_.begin() + count_, [this](int32_t a, int32_t b) {
+    const int32_t ca = cell_[static_cast<size_t>(a)], cb = cell_[static_cast<size_t>(b)];
+    return ca != cb ? ca < cb : a < b;
+  });
+  // Where each cell that holds drops begins in sorted_, closed by the end of
+  // the last one.
+  cellStart_.clear();
+  int32_t last = -1;
+  for (int i = 0; i < count_; ++i) {
+    const int32_t c = cell_[static_cast<size_t>(sorted_[i])];
+    if (c != last) cellStart_.push_back(i);
+    last = c;
+  }
+  cellStart_.push_back(count_);
 }
 
 void LiquidSolver::AddPair(int i, int j) {
@@ -169,24 +184,30 @@
   pairQ_.clear();
   pairNx_.clear();
   pairNy_.clear();
-  // Each pair once: the rest of the own cell, then the right, upper-left,
-  // upper and upper-right cells.
-  static constexpr int kNext[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-  for (int cy = 0; cy < gridH_; ++cy)
-    for (int cx = 0; cx < gridW_; ++cx) {
-      const size_t c = static_cast<size_t>(cy * gridW_ + cx);
-      const int begin = cellStart_[c], end = cellStart_[c + 1];
-      for (int a = begin; a < end; ++a) {
-        const int i = sorted_[static_cast<size_t>(a)];
-        for (int b = a + 1; b < end; ++b) AddPair(i, sorted_[static_cast<size_t>(b)]);
-        for (const auto& d : kNext) {
-          int nx = cx + d[0], ny = cy + d[1];
-          if (nx < 0 || nx >= gridW_ || ny >= gridH_) continue;
-          const size_t n = static_cast<size_t>(ny * gridW_ + nx);
-          for (int b = cellStart_[n]; b < cellStart_[n + 1]; ++b) AddPair(i, sorted_[static_cast<size_t>(b)]);
-        }
-      }
-    }
+  // Each pair once: the rest of the own cell and the right cell, then the
+  // upper-left, upper and upper-right cells. Cells with consecutive numbers
+  // are adjacent in sorted_, so each of the two groups is one range of drops.
+  const int32_t stride = gridW_ + 1;  // as numbered in BuildGrid
+  const size_t cells = cellStart_.size() - 1;
+  // The number of the k-th cell that holds drops.
+  auto number = [this](size_t k) { return cell_[static_cast<size_t>(sorted_[static_cast<size_t>(cellStart_[k])])]; };
+  // The occupied cells from upFirst up to (not including) upLast are the upper
+  // neighbours. Cell numbers grow along the walk, so both only move forward.
+  size_t upFirst = 0, upLast = 0;
+  for (size_t k = 0; k < cells; ++k) {
+    const int32_t c = number(k);
+    const int begin = cellStart_[k], end = cellStart_[k + 1];
+    const bool hasRight = k + 1 < cells && number(k + 1) == c + 1;
+    const int rightEnd = hasRight ? cellStart_[k + 2] : end;
+    while (upFirst < cells && number(upFirst) < c + stride - 1) ++upFirst;
+    while (upLast < cells && number(upLast) <= c + stride + 1) ++upLast;
+    const int upBegin = cellStart_[upFirst], upEnd = cellStart_[upLast];
+    for (int a = begin; a < end; ++a) {
+      const int i = sorted_[static_cast<size_t>(a)];
+      for (int b = a + 1; b < rightEnd; ++b) AddPair(i, sorted_[static_cast<size_t>(b)]);
+      for (int b = upBegin; b < upEnd; ++b) AddPair(i, sorted_[static_cast<size_t>(b)]);
+    }
+  }
   pairCount_ = static_cast<int>(pairI_.size());
 }
 
